The fault tests for the history file only count rows after a locked file, a damaged file or a full disk. A count of 5 or 9 looks the same when one event is lost and another is written twice, although the tests claim to rule that out. These tests should show exactly which events are in the file afterwards. They should also cover the store ending while events still wait: after a lock has been released, and with a damaged file found only at that moment. Those events must reach the file, and the ending must show no message.

The promise at the top of these tests is that nothing the user did is lost. After a fault, the checks that stand for this promise are comparisons of `EventCount()` with a number: 5 after the lock, 2 after the damage and `c.Rows` after the full disk. Those numbers are right, but they say how many rows exist and not which ones.

The gap matters most where a batch is tried more than once. In the locked case the comment says that none was lost and none written twice by the repeated tries. If a retry stored one waiting event twice and dropped another, the two mistakes would cancel out in the sum, and the check below that comment would still be satisfied.

Take the locked case with its values. The file starts with events at minutes 0 and 1, and the events at 10, 11 and 12 wait. The correct file holds 0, 1, 10, 11, 12, and the count is 5. A faulty file with 0, 1, 10, 10, 12 also gives 5, so the present line accepts both. Comparing the list of minutes accepts the first and rejects the second, and the failure output shows the repeated 10 and the missing 11.

The full disk has the same weakness with larger numbers. When space comes back, the table expects 9 rows: the 5 old ones plus 4 from the child. The child's events are at minutes 30, 31, 32 and 40. If 30 were stored twice and 40 not at all, `EventCount()` would still be 9. With the expected minutes in the table, that result fails, because 40 is missing from the end of the list.

So I want one small helper that reads a history file and returns the minutes of its events in ascending order. The events of these tests lie at whole minutes after nine on one fixed day, which makes the minute a natural name for an event. A `std::vector<int>` compares directly, and a mismatch is readable in the test output, which raw seconds since 1970 would not be.

There are two other ways to get at the contents. `THistoryQueries` offers totals per day, but all these events share a day and a kind, so its figures would only be another count. It can also export CSV, but then the tests would depend on the layout of a spreadsheet format that has nothing to do with faults. The documented `Event` table has a `Local` column in seconds, and `TConnection` can open the file read-only, so a direct query is the shorter path.

The helper takes its zero point from `LocalSeconds(Event(0).At)` instead of calculating the epoch itself. That keeps the conversion in the program's own function, and the difference divided by 60 is the minute. It also checks that each row is an `hkNaturalBreak`, because a row with the right time but the wrong kind would not be the event that was appended.

An unreadable file must not pass silently for an empty one. If the connection cannot be opened or the query fails, the helper reports a test failure with the error text and returns the empty list. The `QSqlQuery` is declared after the connection, so it is destroyed first and the connection closes with no query left on it. Sorting by `Local` is enough, because the events in each compared file have different minutes; a duplicate would show up as two equal neighbours.

I keep the existing `EventCount()` comparisons and put the new ones beside them. They go through `THistoryQueries`, the class the program itself reads with, while the helper reads the table directly. In the full-disk table I add the expected minutes as another member next to `Rows`, so each case still states its whole outcome in one place.

The second gap is the end of the store. I know that the destructor of `THistoryStore` is meant to write what is still pending, without notices, and to wait for it. In the locked and damaged cases here, the successful write comes from an explicit `Flush()`, so the destructor has nothing left to rescue. A user who quits shortly after a failed write depends on precisely that last attempt, and it deserves its own cases.

The first new case begins with two stored events and an exclusive lock held by another connection. Event 10 is appended, the flush fails, event 11 follows, and then the lock is released. Nobody calls `Flush()` again; the store simply goes out of scope. The file must then hold 0, 1, 10 and 11. The single message from the failed try must remain the only one, which shows that the ending neither repeats the notice nor loses the batch.

The second new case starts from a file that is not a database and never flushes explicitly. Two events are appended, and the damage is found only when the store ends. I expect the damaged bytes to be kept unchanged under the dated name and the new file to hold minutes 1 and 2. No message box may appear, because the notices are off at that point. A fake clock fixes the date in the expected name, so the day of the run does not matter.

I deliberately leave out a store that ends while the lock is still held. Its events then have nowhere to go, and a check on the file would pin down a loss as if it were wanted. The two cases I choose both have a good outcome that follows from what the destructor promises, so a failure in either one points to a real fault.

The introductory comment needs a small correction too. It says that each case is told once, which no longer describes all the tests when damage found at the end is handled silently. I also include `QVariant` explicitly, because the helper reads values from the query and should not depend on another header pulling that type in. The program itself needs no change for any of this; the new expectations rest on its documented behaviour, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The history's file in bad states, against real SQLite files: locked by
 // another connection, read-only, damaged, a full disk. Nothing the user did
-// is lost, the program goes on, and each case is told once.
+// is lost, the program goes on, and each case is told once; damage found only
+// when the store ends is handled without a message.
 //
 // The read-only and full-disk cases run this test program again as a child
 // (as an ordinary user, or with the write-failure shim preloaded); the
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Which events File holds, each as its minute after nine (the argument of Event()), earliest
+// first. Unlike a count, the list tells a file with one event lost and another written twice from
+// a good one. Reads the table itself, over a read-only connection.
+std::vector<int> MinutesIn(const QString& File)
+{
+    std::vector<int> minutes;
+    TConnection connection(File, true);
+    if (!connection.Open()) {
+        ADD_FAILURE() << connection.Error().text().toStdString();
+        return minutes;
+    }
+    QSqlQuery q(connection.Db());
+    if (!q.exec(QStringLiteral("SELECT Local, Kind FROM Event ORDER BY Local"))) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return minutes;
+    }
+    const qint64 nine = LocalSeconds(Event(0).At);
+    while (q.next()) {
+        EXPECT_EQ(q.value(1).toInt(), int(hkNaturalBreak));
+        minutes.push_back(int((q.value(0).toLongLong() - nine) / 60));
+    }
+    return minutes;
 }
 
 // What the child part reports on its standard output.
@@ -186,6 +212,8 @@
     // Two events from MakeHistory plus the three that waited: 5. None was lost, and none written
     // twice by the repeated tries.
     EXPECT_EQ(THistoryQueries(file).EventCount(), 5);
+    // The count alone would also fit one event lost and another written twice.
+    EXPECT_EQ(MinutesIn(file), (std::vector<int> { 0, 1, 10, 11, 12 }));
     EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
@@ -273,7 +301,58 @@
         // Read after the store is gone. Only the two new events count; nothing is carried over
         // from the damaged file, not even where half of it was intact.
         EXPECT_EQ(THistoryQueries(file).EventCount(), 2);
-    }
+        EXPECT_EQ(MinutesIn(file), (std::vector<int> { 1, 2 }));
+    }
+}
+
+TEST(HistoryFaultsTest, EventsLeftByALockedFileAreWrittenWhenTheStoreEnds)
+{
+    TFakeMessageBoxes boxes;
+    TZoneClock clock(QDateTime(kToday, QTime(10, 0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Verlauf.sqlite"));
+    MakeHistory(file, 2);
+    {
+        THistoryStore store(file);
+        {
+            TConnection other(file, false);
+            ASSERT_TRUE(other.Open());
+            QSqlQuery lock(other.Db());
+            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            store.Append(Event(10));
+            EXPECT_FALSE(store.Flush());
+            store.Append(Event(11));
+            ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+        }
+        // The file is free again, but no further try is asked for: the rest is up to the
+        // store's destructor.
+        EXPECT_EQ(store.PendingCount(), 2);
+        EXPECT_EQ(boxes.Shown.size(), 1u);
+    }
+    EXPECT_EQ(MinutesIn(file), (std::vector<int> { 0, 1, 10, 11 }));
+    // Still the one message of the failed try.
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+TEST(HistoryFaultsTest, DamagedFileFoundWhenTheStoreEndsIsMovedAsideSilently)
+{
+    TFakeMessageBoxes boxes;
+    TZoneClock clock(QDateTime(kToday, QTime(10, 0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Verlauf.sqlite"));
+    const QByteArray damaged = QByteArray("Das ist keine Datenbank.\n").repeated(200);
+    ASSERT_TRUE(TestUtil::WriteAll(file, damaged));
+    {
+        // Never flushed, so the first write, and with it the discovery, is the destructor's.
+        THistoryStore store(file);
+        store.Append(Event(1));
+        store.Append(Event(2));
+        EXPECT_EQ(store.PendingCount(), 2);
+    }
+    // The program is ending, so no box may hold it up.
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("Verlauf-defekt-2026-12-14.sqlite"))), damaged);
+    EXPECT_EQ(MinutesIn(file), (std::vector<int> { 1, 2 }));
 }
 
 TEST(HistoryFaultsTest, ASecondDamagedFileTheSameDayGetsItsOwnName)
@@ -313,9 +392,10 @@
         int Times; // writes that fail
         int Pending; // events still waiting in the child at its end
         int Rows; // in the file afterwards
+        std::vector<int> Minutes; // which events these rows are; the child's are 30, 31, 32 and 40
     } cases[] = {
-        { "the disk stays full", 1000000, 4, 5 },
-        { "space comes back", 1, 0, 9 },
+        { "the disk stays full", 1000000, 4, 5, { 0, 1, 2, 3, 4 } },
+        { "space comes back", 1, 0, 9, { 0, 1, 2, 3, 4, 30, 31, 32, 40 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -341,6 +421,7 @@
         EXPECT_EQ(r.Notices, 1) << r.Output.toStdString();
         EXPECT_TRUE(r.Output.contains(QStringLiteral("Datenträger voll"))) << r.Output.toStdString();
         EXPECT_EQ(THistoryQueries(file).EventCount(), c.Rows);
+        EXPECT_EQ(MinutesIn(file), c.Minutes);
         EXPECT_EQ(TestUtil::ReadAll(dir.filePath(QStringLiteral("Settings.ini"))), settings);
     }
 }
